The allocation test measures `--fts` only in whichever way the machine picks: checks on their own thread with two or more processors, otherwise without one. A regression in the other way passes unnoticed. With a second thread, the allocation count is also not safe against concurrent increments. Measure `--fts` both with and without its own thread on any machine, keep today's measurements and their limit, and make the count reliable across threads. Excess growth in one way of running must not prevent the others from being measured. Failure messages, including one for a run that itself fails, should say which way of running they concern.

The test compares the heap allocations of a run over 200 nets with those of a run over 2000 nets and fails when the difference exceeds 100. It does this three times: for a plain run, with JSON Lines written beside the report, and with `--fts`. The principle is sound, but the `--fts` measurement has two weaknesses, and both come from threads.

The first weakness is coverage. `RunIo` has a member `fts_thread`, which decides whether the standards' checks run on a thread of their own. When it is not given, the program uses a thread where the process may use two processors or more. `AllocationsOfRun` builds its `RunIo` from the two sinks, the clock and -1, so `fts_thread` keeps its default. One machine therefore measures only one of the two ways, and nothing in the printed line says which one it was.

A concrete case shows the cost. Suppose the threaded way starts to allocate once per net. The difference between 200 and 2000 nets then grows by 1,800, far above 100. On a machine with two processors the present test fails, as it should. On a machine with one processor the same program passes, because the threaded way is not run there. A regression confined to the unthreaded way is hidden in the same manner on nearly every developer's machine.

The second weakness is the counter. `g_allocations` is a plain `long`, and the replaced allocation functions probably increment it from whichever thread allocates. When the checks have their own thread, two unsynchronised increments are a data race and therefore undefined behaviour. In practice increments can be lost: if both threads read 500 and both store 501, two allocations are counted as one. Such an error makes the count too low, which is the harmful direction for a test that enforces an upper limit.

I make the counter a `std::atomic<long>`. The increment operator and the conversion to `long` keep their present spelling, so the lines that read it before and after `RunNvet` need no change. Its initialiser is a constant, so it is ready before any dynamic initialisation can allocate. A mutex would also work, but locking inside allocation functions is heavier and gains nothing here. A counter per thread would need a step that sums the counters, and a single total is all the test needs.

For the coverage I want to set `fts_thread` explicitly. Adding a fifth parameter to `AllocationsOfRun` would be the smallest step, but the calls already read `false, true` at the end, and a third flag would make them harder to follow. The block in `main` that measures, prints and compares also exists three times and would have to be copied twice more. I prefer a small struct, `Mode`, which holds the label, the two existing flags and the optional thread choice, and a single function that applies the limit to one `Mode`.

`main` then becomes a table of five modes and a loop. The plain run, the JSON run and the `--fts` run with the program's own choice all stay, in their present order and with their present labels. On any given machine the third one repeats one of the two new ones, but it is the setting that users get, and dropping it would remove an existing check. The two new entries set `fts_thread` to `false` and to `true`. Both use the nodelist made for `--fts`, because `Nodelist` still receives the `fts` flag.

The control flow changes in one useful way. At present `main` returns 1 at the first excess. If the plain run grows by 1,800 allocations, the JSON and `--fts` measurements never happen, and whoever investigates cannot tell whether they are affected too. With the loop, the same growth prints one failure line for the plain run, the remaining four modes are still measured, and the exit status is still 1. If all five stay within the limit, the status is 0 as before.

The comparison needs care when I turn it round. Today a difference greater than 100 fails, so 100 passes and 101 fails. The new function returns true for `large - small <= 100`, which draws the same line. The net counts and the figure of 77,400 more lines also stay. The failure line now starts with the label of the mode after `FAIL:`, instead of ending in "with JSON" or "with --fts", so all five modes are named in the same way.

A run that fails by itself is a different case. Today a non-zero status from `RunNvet` ends the process with status 2 and prints nothing, although the console text is held in `console`. With five modes and two sizes each, that silence leaves ten candidates. I print the label, the exit status, the number of nets and the captured console text before the exit. I keep the immediate exit with 2, because an allocation count from a failed run means nothing, and status 2 still separates this case from excess growth.

The new modes should pass with the program as it stands. The existing limit already applies to whichever way a machine chooses, and the threaded and unthreaded ways are both normal choices of the program, so asking for each explicitly demands nothing new of it. I use 100 for both rather than inventing a tighter or looser figure. I do not compare the two counts with each other, since starting a thread and handing work to it may reasonably cost some allocations of its own.

What the test should pin down is therefore growth in each mode, not absolute numbers. The price is two more pairs of runs, including two more over about 86,000 lines each, which I accept for a result that no longer depends on the processor count. The comment at the top should also mention that the modes are measured separately, and `<atomic>` and `<optional>` have to be included for the new types.

@@ -1,9 +1,12 @@
 // Counts the heap allocations of whole runs: ten times the lines must not
 // take more than a few more allocations (tables grow by doubling or by
-// blocks; nothing is allocated per line).
+// blocks; nothing is allocated per line). Each way of running is measured by
+// itself, the standards' checks both with and without a thread of their own.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +15,8 @@
 #include "tests/testutil.h"
 
 namespace {
-long g_allocations = 0;
+// Atomic, since --fts may run its checks on a second thread.
+std::atomic<long> g_allocations{0};
 }
 
 // Every plain form of new and delete goes through malloc and free here, so
@@ -62,51 +66,62 @@
   return s;
 }
 
-long AllocationsOfRun(const nvet::testing::TempDir& dir, int nets, bool json = false, bool fts = false) {
-  const std::string ndl = dir.Write("nodelist", Nodelist(nets, fts));
+// One way of running nvet whose allocations are measured.
+struct Mode {
+  const char* label;  // printed in front of the counts
+  bool json = false;  // JSON Lines written beside the report
+  bool fts = false;   // the standards' checks, with the flags made for them
+  std::optional<bool> fts_thread = std::nullopt;  // as in RunIo
+};
+
+long AllocationsOfRun(const nvet::testing::TempDir& dir, int nets, const Mode& mode) {
+  const std::string ndl = dir.Write("nodelist", Nodelist(nets, mode.fts));
   const std::string cfg = dir.Write("nvet.cfg", "VALID CM\r\nVALID XA\r\nVALID V34\r\nVALID V42B\r\nSUGGEST V32BIS V32B\r\nSPEED 9600\r\n");
   nvet::StringSink report, console;
   timer::ScriptedClock clock({timer::ClockReading{}});
   nvet::RunIo io{report, console, clock, -1};
+  io.fts_thread = mode.fts_thread;
   const long before = g_allocations;
   std::vector<std::string> args = {"-a", "-p", "-h", "-k", "-c" + cfg, ndl};
-  if (json) args.insert(args.begin(), "--json=" + dir.path() + "/findings.jsonl");
-  if (fts) args.insert(args.begin(), "--fts");
+  if (mode.json) args.insert(args.begin(), "--json=" + dir.path() + "/findings.jsonl");
+  if (mode.fts) args.insert(args.begin(), "--fts");
   const int status = nvet::RunNvet(args, io);
   const long used = g_allocations - before;
-  if (status != 0) std::exit(2);
+  if (status != 0) {
+    std::printf("FAIL: %s: exit status %d for %d nets\n%s", mode.label, status, nets, console.text.c_str());
+    std::exit(2);
+  }
   return used;
+}
+
+// Whether ten times the nets take only a few more allocations in `mode`.
+// The report text and the tables grow by doubling or by blocks: a few dozen
+// more. One allocation per net would already be 1,800 more.
+bool GrowthIsBounded(const nvet::testing::TempDir& dir, const Mode& mode) {
+  const long small = AllocationsOfRun(dir, 200, mode);   // about 8,600 lines
+  const long large = AllocationsOfRun(dir, 2000, mode);  // about 86,000 lines
+  std::printf("%s: %ld for 200 nets, %ld for 2000 nets\n", mode.label, small, large);
+  if (large - small <= 100) return true;
+  std::printf("FAIL: %s: %ld more allocations for 77,400 more lines\n", mode.label, large - small);
+  return false;
 }
 
 }  // namespace
 
 int main() {
   nvet::testing::TempDir dir;
-  const long small = AllocationsOfRun(dir, 200);   // about 8,600 lines
-  const long large = AllocationsOfRun(dir, 2000);  // about 86,000 lines
-  std::printf("allocations: %ld for 200 nets, %ld for 2000 nets\n", small, large);
-  // The report text and the tables grow by doubling or by blocks: a few
-  // dozen more. One allocation per net would already be 1,800 more.
-  if (large - small > 100) {
-    std::printf("FAIL: %ld more allocations for 77,400 more lines\n", large - small);
-    return 1;
+  const Mode modes[] = {
+      {"allocations"},
+      {"with --json=FILE", true},
+      // The standards' checks, whose memory of flag fields grows by doubling:
+      // as the program decides, then both ways whatever the machine.
+      {"with --fts", false, true},
+      {"with --fts, no thread of its own", false, true, false},
+      {"with --fts, a thread of its own", false, true, true},
+  };
+  bool bounded = true;
+  for (const Mode& mode : modes) {
+    if (!GrowthIsBounded(dir, mode)) bounded = false;
   }
-  // The same with JSON Lines written beside the report.
-  const long small_json = AllocationsOfRun(dir, 200, true);
-  const long large_json = AllocationsOfRun(dir, 2000, true);
-  std::printf("with --json=FILE: %ld for 200 nets, %ld for 2000 nets\n", small_json, large_json);
-  if (large_json - small_json > 100) {
-    std::printf("FAIL: %ld more allocations for 77,400 more lines with JSON\n", large_json - small_json);
-    return 1;
-  }
-  // With the standards' checks, whose memory of flag fields grows by
-  // doubling.
-  const long small_fts = AllocationsOfRun(dir, 200, false, true);
-  const long large_fts = AllocationsOfRun(dir, 2000, false, true);
-  std::printf("with --fts: %ld for 200 nets, %ld for 2000 nets\n", small_fts, large_fts);
-  if (large_fts - small_fts > 100) {
-    std::printf("FAIL: %ld more allocations for 77,400 more lines with --fts\n", large_fts - small_fts);
-    return 1;
-  }
-  return 0;
+  return bounded ? 0 : 1;
 }
